The loading screen timing tests can take a stage that was never observed for a real one: its -1 goes straight into the frame differences, so a missing load start can still pass the six-second ad test. The check that the loading screen covers the play scene also starts out satisfied. Both tests should fail clearly when a stage is missing or out of order, and coverage should have to be observed.

RunToPlay records the first frame at which each stage is seen, and a stage that is never seen keeps its initial -1. The tests then subtract these fields from one another. The first timing test asserts loadStarted and gone but not menu, and the app-open ad test asserts only gone. Because -1 is an ordinary integer, a missing stage produces a difference that looks like a measured wait.

The ad test shows the worst case. Suppose loadStarted() never becomes true while the loader exists, and the play scene appears at frame 395. The present lines compute 395 - (-1) = 396, which is at least 390 and below 400, so both expectations pass although the start of the wait was never measured. In the first test, take loadStarted 10, menu -1 and gone 100. The difference gone - menu is 101 and passes, and coveredWhileBoth is still true because the raycast never ran. Only menu - loadStarted, which is -11, fails, and that number does not say that the play scene was missing.

I want one condition for both tests: loadStarted is at least 0, menu comes after it, and gone comes after menu. A function returning testing::AssertionResult suits this, because ASSERT_TRUE stops the test before any subtraction and the message can print all three frames. Separate ASSERT_GE checks in each test would also work, but they would repeat the rule, and they are easy to leave incomplete, as the present asserts show. With the new lines, the ad example stops with the load start reported as -1, and so does the other example with the play scene reported as -1. The strict order is safe for a healthy run: the play scene comes at least 30 frames after the load start, and Intro waits kLoadedWait, one game second, once the play scene is loaded, so the loader outlives the scene's arrival.

For coverage, I replace the boolean with a count of the frames on which the raycast hits LoadingCanvas. RunToPlay sets gone on the first frame without a loader, so on every frame from menu up to but not including gone the loader exists. As long as Menu stays the active scene, which is what the loader should leave in place, the raycast runs on each of those frames. The count must therefore equal gone - menu. This is at least as strict as the boolean, because one uncovered frame leaves the count short, and it cannot be satisfied without any observation. A failure also shows how many frames were uncovered, for example 59 against 61, where the boolean only says false.

The existing bounds of 30, 60, 100, 390 and 400 frames stay as they are, since the waits themselves are not in question. RunToPlay still steps the session in the same way and stops at the same limit. If the loader is still there at that limit, gone remains -1 and the order condition reports it. Nothing outside these tests has to change.

@@ -47,8 +47,15 @@
 // Frames from the start until each stage: the load sequence begun, the play scene there, the loader gone.
 struct Stages {
   int loadStarted = -1, menu = -1, gone = -1;
-  bool coveredWhileBoth = true;
+  int covered = 0;  // frames with the play scene there and the loading screen over it
 };
+// A stage that was never seen is still -1, which the waits below would take for a frame: check this first.
+testing::AssertionResult ReachedInOrder(const Stages& st) {
+  if (st.loadStarted >= 0 && st.menu > st.loadStarted && st.gone > st.menu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stages missing (-1) or out of order: load started at frame "
+                                     << st.loadStarted << ", play scene there at " << st.menu
+                                     << ", loader gone at " << st.gone;
+}
 Stages RunToPlay(Session& s, const std::function<void()>& eachFrame = nullptr, int limit = 1200) {
   Stages st;
   for (int f = 0; f < limit && st.gone < 0; ++f) {
@@ -61,7 +68,7 @@
     // While both are there the loading screen is what the player sees and touches.
     if (menu && i) {
       eng::ui::Widget* hit = s.world().ui().Raycast(s.world().input.screenSize * 0.5f);
-      st.coveredWhileBoth = st.coveredWhileBoth && hit && hit->canvas() && hit->canvas()->name == "LoadingCanvas";
+      if (hit && hit->canvas() && hit->canvas()->name == "LoadingCanvas") ++st.covered;
     }
     s.Step();
   }
@@ -73,12 +80,12 @@
   game::ReloadAllCatalogues();
   Session s(Session::Options{});
   Stages st = RunToPlay(s);
-  ASSERT_GE(st.loadStarted, 0);
-  ASSERT_GT(st.gone, 0);
+  ASSERT_TRUE(ReachedInOrder(st));
   EXPECT_GE(st.menu - st.loadStarted, 30);  // half a second before the play scene is asked for
   EXPECT_GE(st.gone - st.menu, 60);         // and a second once it is there
   EXPECT_LT(st.gone - st.loadStarted, 30 + 60 + 10);
-  EXPECT_TRUE(st.coveredWhileBoth);
+  // Every frame from the play scene's arrival until the loader goes.
+  EXPECT_EQ(st.covered, st.gone - st.menu);
   game::ReloadAllCatalogues();
 }
 
@@ -104,7 +111,7 @@
         http->Answer(i, failed);
       }
   });
-  ASSERT_GT(st.gone, 0);
+  ASSERT_TRUE(ReachedInOrder(st));
   EXPECT_GE(st.menu - st.loadStarted, 30 + 360);  // 0.5 s, then the full 6 s for the ad
   EXPECT_LT(st.menu - st.loadStarted, 30 + 360 + 10);
   game::ReloadAllCatalogues();
